The effects tests leave several promises of the play effects unchecked. Nothing covers an object that is enabled again before its delayed effect has played, a second cash sign after the first has gone back to the pool, or a body at the rocket that is not tagged as the player. The confetti counts as burst without any particle having to appear, and the rocket's climb is not checked at all. Please cover these cases so that a regression in restarting, reuse, triggering or flight fails a test. The existing checks should stay as strict as they are.

This file covers the play effects on a booted level, and its header comment says what it stands for: a delayed effect, the effects of a taken pickup going back to the pool and starting clean when reused, the finish confetti, and the launch flame. Measured against that description, the cases stop early. They mostly follow one successful run of each effect and do not ask what happens on the next run, or when the wrong thing sets it off.

The delayed effect is the first gap. The present loop runs over `disableFirst`, and each pass builds a new object, enables it once and counts from there. `ParticlePlayTimed` promises to play a set time after the object is enabled, and `OnEnable` runs each time a component becomes active. An object that is switched off halfway and then on again should therefore wait its whole delay again, and no check says so.

For that case I use a delay of 0.5 s. The frame counts in this file treat 60 frames as one second, so I run 20 frames enabled, 5 disabled and 20 enabled again. A correct wait has counted 20 frames since the second enabling, about 0.33 s, so the effect must still be silent. A wait that resumed where it left off would have reached 40 frames, about 0.67 s, and would already be playing. Another 15 frames bring the second wait to 35 frames, about 0.58 s, and by then the effect must play.

The new case needs the same object as the existing loop: created inactive, with `playOnAwake` off before anything wakes up, then given the timer. The order matters, because a `ParticleSystem` added to an active object wakes at once with `playOnAwake` still true. I would rather not copy that sequence, so a small helper, `TimedEffect`, builds the inactive object and each test enables it. The existing loop then fetches the effect with `GetComponent` and keeps its checks as they are.

The cash sign is the second gap. The header comment promises a clean start on reuse for both pickup effects, but the sign is only followed through its first appearance. A pooled object that keeps its old height or its finished turn would look wrong from the second pickup on, and that is the kind of fault a single run cannot show.

I considered taking the sign out of the pool by name and calling `Init` on it, as the gem case does with its fragments. That would mean relying on the pooled item's name and on which free instance the pool hands out. Placing a second cash pickup and letting a walker take it goes through the same path as play, and it holds whichever instance comes back. The test therefore runs two pickups in turn, at z 20 and z 16, and asks the same things of both signs.

The expected values follow from the effect's own constants. The pickup sits at 0.75, the sign starts 0.4 above it at 1.15, and it rises one unit to 2.15. Two frames after the walker arrives I require a height below 1.65, which is half the rise, and a yaw clearly away from zero, because `Init` turns the sign to -90 degrees. A sign that kept its old state would stand at 2.15 with a yaw of 0 and fail both. I compare the absolute yaw so that the check does not depend on whether the angle reads as -90 or 270.

The position along z is checked too, with a tolerance of half a unit, since a stale second sign would still be at 20 instead of 16. After 40 more frames the 0.5 s rise and the 0.35 s turn are over, so the height and yaw have their final values. A further 35 frames bring the total to 77, which is past the 60 frames of rise and hold, and the sign must be back in its free set. This lives in a test of its own, because extra frames inside the combined cash and gem test would shift the timing of its gem checks.

The confetti is the third gap. `FinishLineConfetti` bursts for a body tagged "Player", but the present test only ever sends such a body, so a trigger that ignored the tag would pass. I send in the same kind of walker at the same spot with its tag set to "Untagged" before any frame runs. After 3 frames both sides must be silent, and only then does the real walker arrive. Sharing one `arrival` point makes the tag the only difference between the two bodies. The right-hand effect also gets the same silent check before the start that the left one has.

`IsPlaying` alone says little about a burst, because an effect set up with nothing to emit would still report that it is playing. I want both sides to have live particles as well. I do not want to fix the exact frame of the first emission, since that depends on update order and on the effect's settings, so `StepUntil` allows up to 30 frames for both counts to rise above zero. The existing checks at 3 frames stay in front of it.

The last gap is the flight. The present test calls `Launch`, runs 10 frames and looks at the flame, so a rocket that burned on the pad would pass. `FinalDestination` promises 50 units in 5 s with a cubic ease-in. At 150 frames, half the time, the climb is 50 times 0.5 cubed, which is 6.25 units, whereas a linear climb would already be at 25. A tolerance of 0.5 covers a frame or two of difference in when the movement starts.

By 310 frames the flight has ended and the climb must be 50 units, with x and z unchanged. I give this a test without any walker, so that nothing a finish arrival may set off can interfere during those five seconds. The pad position is read before `Launch`, which keeps the check independent of where the level places the rocket.

All of this rests on public members and on helpers that the crowd-play tests already use, so no game code has to change. The header comment does need to grow, because it lists what the file covers and would otherwise omit the restarted wait, the untagged body and the climb.

@@ -1,7 +1,8 @@
 // The play effects on a booted level: a delayed particle effect that never starts once its object
 // is gone, the effects a taken pickup sets off (the cash sign rising and turning, the gem pieces
 // flying to the corner) going back to the pool and starting clean when reused, the finish
-// confetti bursting when the crowd reaches the rocket, and the launch flame.
+// confetti bursting when the crowd reaches the rocket (and not for an untagged body), the launch
+// flame and the rocket's climb, and a delayed effect waiting its whole delay again once re-enabled.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -35,6 +36,16 @@
 }
 
 bool Returned(Component& c) { return ObjectPool::Instance()->IsInFreeSet(&c.GetGameObject()); }
+
+/// An object with an effect to be played `delay` seconds after enabling; still inactive, like a template.
+GameObject* TimedEffect(float delay)
+{
+    GameObject* go = GameObject::Create("Timed");
+    go->SetActive(false);
+    go->AddComponent<ParticleSystem>()->playOnAwake = false;
+    go->AddComponent<ParticlePlayTimed>()->delay = delay;
+    return go;
+}
 } // namespace
 
 TEST(Effects, ADelayedEffectPlaysAfterItsDelayAndNeverOnceDisabledBefore)
@@ -42,11 +53,8 @@
     auto game = play_test::BootStraightLevel();
     for (bool disableFirst : {false, true})
     {
-        GameObject* go = GameObject::Create("Timed");
-        go->SetActive(false); // built like a template, then enabled
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->playOnAwake = false;
-        go->AddComponent<ParticlePlayTimed>()->delay = 0.5f;
+        GameObject* go = TimedEffect(0.5f);
+        auto* ps = go->GetComponent<ParticleSystem>();
         go->SetActive(true);
         game->Step(15);
         EXPECT_FALSE(ps->IsPlaying());
@@ -62,6 +70,22 @@
             EXPECT_TRUE(ps->IsPlaying());
         }
     }
+}
+
+TEST(Effects, ADelayedEffectWaitsItsWholeDelayAgainWhenEnabledAgain)
+{
+    auto game = play_test::BootStraightLevel();
+    GameObject* go = TimedEffect(0.5f);
+    auto* ps = go->GetComponent<ParticleSystem>();
+    go->SetActive(true);
+    game->Step(20);
+    go->SetActive(false);
+    game->Step(5);
+    go->SetActive(true);
+    game->Step(20); // 40 frames enabled in all, but only 20 since the last enabling
+    EXPECT_FALSE(ps->IsPlaying()) << "the cancelled wait still counted";
+    game->Step(15);
+    EXPECT_TRUE(ps->IsPlaying());
 }
 
 TEST(Effects, TakenCashRaisesASignAndATakenGemBurstsToTheCornerThenBothGoBack)
@@ -107,6 +131,31 @@
     }
 }
 
+TEST(Effects, ASecondCashSignStartsLowAndTurnedLikeTheFirst)
+{
+    auto game = play_test::BootStraightLevel();
+    GameManager::Instance()->StartGame();
+    GameObject* holder = GameObject::Create("Level");
+    const float startY = 0.75f + 0.4f; // just above the pickup
+    for (const float z : {20.0f, 16.0f})
+    {
+        PickupPrefabs::Place(holder->GetTransform(), PickupType::Cash, 5, {0, 0.75f, z}, false);
+        play_test::Walker({0, 0, z});
+        game->Step(2);
+        DollarFX* sign = Shown<DollarFX>();
+        ASSERT_NE(sign, nullptr) << "pickup at " << z;
+        const Transform& t = sign->GetTransform();
+        EXPECT_NEAR(t.GetPosition().z, z, 0.5f);
+        EXPECT_LT(t.GetPosition().y, startY + 0.5f) << "did not start low";
+        EXPECT_GT(std::abs(t.GetLocalEulerAngles().y), 1.0f) << "did not start turned";
+        game->Step(40); // past its rise and its turn
+        EXPECT_NEAR(t.GetPosition().y, startY + 1.0f, 1e-3f);
+        EXPECT_NEAR(t.GetLocalEulerAngles().y, 0.0f, 1e-2f);
+        game->Step(35); // and its hold
+        EXPECT_TRUE(Returned(*sign));
+    }
+}
+
 TEST(Effects, TheRocketBurstsItsConfettiAtTheFirstArrivalAndLaunchesWithAFlame)
 {
     auto game = play_test::BootStraightLevel();
@@ -115,10 +164,19 @@
     ASSERT_NE(confetti, nullptr);
     ASSERT_NE(rocket, nullptr);
     EXPECT_FALSE(confetti->LeftFX->IsPlaying());
-    play_test::Walker(rocket->GetTransform().GetPosition() + Vector3(0, 0.5f, 0));
+    EXPECT_FALSE(confetti->RightFX->IsPlaying());
+    const Vector3 arrival = rocket->GetTransform().GetPosition() + Vector3(0, 0.5f, 0);
+    play_test::Walker(arrival)->SetTag("Untagged"); // the same body, but not the player's
+    game->Step(3);
+    EXPECT_FALSE(confetti->LeftFX->IsPlaying());
+    EXPECT_FALSE(confetti->RightFX->IsPlaying());
+    play_test::Walker(arrival);
     game->Step(3);
     EXPECT_TRUE(confetti->LeftFX->IsPlaying());
     EXPECT_TRUE(confetti->RightFX->IsPlaying());
+    const auto bothShow = [confetti]
+    { return confetti->LeftFX->ParticleCount() > 0 && confetti->RightFX->ParticleCount() > 0; };
+    EXPECT_TRUE(game->StepUntil(bothShow, 30)) << "playing, but nothing to see";
 
     ParticleSystem* flame = nullptr;
     for (ParticleSystem* ps : rocket->GetGameObject().GetComponentsInChildren<ParticleSystem>(true))
@@ -132,3 +190,19 @@
     EXPECT_TRUE(flame->IsPlaying());
     EXPECT_GT(flame->ParticleCount(), 0);
 }
+
+TEST(Effects, TheLaunchedRocketClimbsStraightUpSlowlyAtFirst)
+{
+    auto game = play_test::BootStraightLevel();
+    FinalDestination* rocket = Shown<FinalDestination>();
+    ASSERT_NE(rocket, nullptr);
+    const Vector3 pad = rocket->GetTransform().GetPosition();
+    rocket->Launch();
+    game->Step(150); // half of its 5 s: an eighth of the 50 units (ease-in cubic)
+    EXPECT_NEAR(rocket->GetTransform().GetPosition().y - pad.y, 50.0f / 8.0f, 0.5f);
+    game->Step(160);
+    const Vector3 top = rocket->GetTransform().GetPosition();
+    EXPECT_NEAR(top.y - pad.y, 50.0f, 1e-2f);
+    EXPECT_NEAR(top.x, pad.x, 1e-3f);
+    EXPECT_NEAR(top.z, pad.z, 1e-3f);
+}
